The families window can show the families of one group, but the user cannot choose that group from inside it. Only other code can ask for it, and the way back to all the families is a record search. The toolbar should offer a list with every group and an entry for all of them. Picking one changes the rows, the title and the group given to new families. Unsaved changes must be settled first, and a refused change leaves things as they were. Going back to all families should stay on the current family. The list should also follow a group set by the groups window or dropped by a search.

The window already has the notion of a group being shown. FiltrarGrupo sets a filter such as " Id_Grupo = 7", reopens tblPrincipal and stores "7" in GrupoFiltrado. According to the comment at the top, InicializarNuevo then presets new rows to that group. What is missing is any control in the window that leads there.

The known way in is the groups window, which calls FiltrarGrupo with the id and, when that returns true, TituloGrupo with the name. The way out is AplicarFiltro, which clears GrupoFiltrado and puts back the general title. It belongs to the record search, so a user who only wants to see every family again has to search for a record. Someone working through several groups has to go back to the groups window for each one.

I want a chooser on the toolbar with "Todos los grupos" first and then one entry per group. The toolbar is the right place because the choice concerns which rows the window shows, not a column of the current record. The data panel already has DBLUCBGrupos, which writes ID_GRUPO into the family. A second group combo beside it would invite the user to move a family to another group when they only meant to look at that group.

I use a plain QComboBox rather than another DBLookupComboBox. The data-aware one is disabled while it has no field to show, and choosing in it writes a key into a field. Here there is no field to write, and an entry is needed that stands for no group at all. A plain combo whose item data is the group's id covers both needs.

The chooser is a child of the toolbar with its own object name, and a small function finds it by that name. A member would be more direct, but it would change the class declaration, and this change can stay inside the implementation file. For the same reason the new behaviour lives in file-local functions that take the window by reference. Everything they use is public: tblPrincipal, tblGrupos, GrupoFiltrado, ResolverEdicionPendiente and EjecutarAccion.

The entries come from tblGrupos. I read them with rowAt and displayTextAt, which give the text of any row without moving the cursor. Walking the table with first and next would notify dsGrupos on every step for no benefit. The list is filled when the auxiliary tables open and again in AntesRefrescar after the groups are reread, so a group created or renamed elsewhere appears on the next refresh. In the constructor tblGrupos is still closed, so the same function checks active() and adds only the first entry.

Choosing a group goes through FiltrarGrupo, so there is still one place that builds the group filter. When it returns true I call TituloGrupo with the entry's text, exactly as the groups window does. The name is read before the call because FiltrarGrupo probably settles a pending edit first, and accepting a record can run other code of the window.

Showing all families needs its own sequence. I could call AplicarFiltro, but it runs the base version first, whose work belongs to the record search; it probably removes the filter, yet I would rather not let a toolbar choice depend on that. The new function asks ResolverEdicionPendiente with its own question, then closes the table, sets filtered to false and opens it again, mirroring FiltrarGrupo. The old filter text may stay in the table, because FiltrarGrupo sets the text and the flag together whenever it applies a group.

Going back to all families also deserves some care about position. Reopening the table loses the current record, and a user who was on a family of group 7 would have to look for it again in a longer list. I keep the ID_FAMILIA value before closing and locate it after opening. An empty group has no current family, so the value stays invalid and no search is made. I leave the position after FiltrarGrupo alone, since the groups window uses it too.

The chooser must never contradict GrupoFiltrado, and that string changes in two places besides the new code. FiltrarGrupo therefore updates the chooser right after assigning it. AplicarFiltro and the new sequence share a function that clears the string, restores the title and updates the chooser, so leaving a group means the same on both paths. I connect to the activated signal, which only the user's choice emits, so these updates cannot trigger another filter.

The awkward cases are the refused ones. If the user keeps a pending edit, the combo already displays the new entry while the rows have not changed. After every choice, whether it succeeded, was refused or raised an error shown by runShowingErrors, the handler sets the chooser again from GrupoFiltrado. Picking the entry that is already in force does nothing, so it neither asks a question nor rereads the rows.

There is one more mismatch to consider. The groups window can ask for a group created after this window last read tblGrupos, and a refresh can drop a group that is still filtered. findData then returns -1 and the chooser shows no entry. I prefer that to falling back on index 0, which would claim that every group is shown while the filter still holds. In the first case the next refresh brings the missing entry.

Take a window showing group 7, "Bebidas", with the current family 31. Today GrupoFiltrado is "7" and the window offers only a record search to leave it. With the chooser, picking "Todos los grupos" reopens the table unfiltered, clears GrupoFiltrado, restores "Gestión de Familias" and leaves family 31 current. Picking "Postres", with id 9, instead gives the filter " Id_Grupo = 9", GrupoFiltrado "9" and the title "Familias del grupo: Postres".

A test should activate entries of the chooser and check the visible rows, GrupoFiltrado and the title, including the return to all families with the same ID_FAMILIA current. It should call FiltrarGrupo with " 007 " and find the entry of group 7 selected, then call AplicarFiltro and find the first entry selected. It should also cover a pending edit that the user keeps: the rows stay, and the chooser returns to the group it had. Finally, a group added to PV_GRUPOS should appear in the list after a refresh.

@@ -2,7 +2,9 @@
  * Builds the window that edits PV_FAMILIAS, with PV_GRUPOS opened on the same connection to supply
  * both the grid's group-name column and the group combo. FiltrarGrupo narrows the rows to one
  * group and remembers it in GrupoFiltrado. InicializarNuevo then presets new rows to that group,
- * and AplicarFiltro forgets it. The articles action opens the articles window modally, filtered to
+ * and AplicarFiltro forgets it. The group chooser of the toolbar offers the same from inside the
+ * window: its first entry shows every family, each other entry those of one group, and it follows
+ * GrupoFiltrado whoever changes it. The articles action opens the articles window modally, filtered to
  * the current family. ALFamiliaUpdate recomputes whether that action is usable whenever focus
  * moves or the main dataset changes state or data.
  */
@@ -17,11 +19,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolBar>
 
 using namespace plataforma::ui;
 using plataforma::bd::DatasetState;
+
+namespace {
+
+// The group chooser of the toolbar, found by its name.
+QComboBox* SelectorGrupo(const TfrmFamilias& ventana) {
+    return ventana.findChild<QComboBox*>(QStringLiteral("cbVerGrupo"));
+}
+
+// Puts the chooser on the group the window shows. A group that is not in the list leaves it
+// without an entry: the first one would say that every family is shown.
+void MostrarGrupoFiltrado(const TfrmFamilias& ventana) {
+    QComboBox* selector = SelectorGrupo(ventana);
+    selector->setCurrentIndex(ventana.GrupoFiltrado.isEmpty() ? 0 : selector->findData(ventana.GrupoFiltrado));
+}
+
+// Fills the chooser with the groups as they were last read, each entry holding its ID_GRUPO. The
+// rows are read in place, so that the cursor of tblGrupos does not move.
+void RellenarSelectorGrupo(const TfrmFamilias& ventana) {
+    QComboBox* selector = SelectorGrupo(ventana);
+    selector->clear();
+    selector->addItem(QStringLiteral("Todos los grupos"), QString());
+    const plataforma::bd::Table& grupos = ventana.tblGrupos;
+    if (grupos.active()) {
+        const plataforma::bd::Field* id = grupos.fieldByName(QStringLiteral("ID_GRUPO"));
+        const plataforma::bd::Field* nombre = grupos.fieldByName(QStringLiteral("NOMBRE"));
+        for (int i = 0; i < grupos.recordCount(); ++i) {
+            const int fila = grupos.rowAt(i);
+            selector->addItem(nombre->displayTextAt(fila), id->displayTextAt(fila));
+        }
+    }
+    MostrarGrupoFiltrado(ventana);
+}
+
+// The window is no longer a group's: new rows are not preset, and the general title is back.
+void OlvidarGrupo(TfrmFamilias& ventana) {
+    ventana.GrupoFiltrado.clear();
+    ventana.setWindowTitle(QStringLiteral("Gestión de Familias"));
+    MostrarGrupoFiltrado(ventana);
+}
+
+// Every family again, staying on the current one. A pending edit the user keeps stops it.
+void VerTodasLasFamilias(TfrmFamilias& ventana) {
+    if (!ventana.ResolverEdicionPendiente(QStringLiteral("La ventana de familias tiene cambios sin guardar.\n"
+                                                         "¿Desea guardarlos antes de ver todas las familias?"),
+                                          QStringLiteral("AVISO")))
+        return;
+    plataforma::bd::Table& familias = ventana.tblPrincipal;
+    QVariant actual;
+    if (!familias.isEmpty()) actual = familias.fieldByName(QStringLiteral("ID_FAMILIA"))->value();
+    familias.close();
+    familias.setFiltered(false);
+    familias.open();
+    OlvidarGrupo(ventana);
+    if (actual.isValid()) familias.locate(QStringLiteral("ID_FAMILIA"), QVariantList{actual});
+    ventana.EjecutarAccion(&familias, nullptr);
+}
+
+// Shows what the user chose in the chooser; the entry already in force changes nothing.
+void VerGrupoElegido(TfrmFamilias& ventana) {
+    const QComboBox* selector = SelectorGrupo(ventana);
+    const QString id = selector->currentData().toString();
+    const QString nombre = selector->currentText();
+    if (id == ventana.GrupoFiltrado) return;
+    if (id.isEmpty())
+        VerTodasLasFamilias(ventana);
+    else if (ventana.FiltrarGrupo(id))
+        ventana.TituloGrupo(nombre);
+}
+
+}  // namespace
 
 TfrmFamilias* frmFamilias = nullptr;
 
@@ -80,6 +154,23 @@
     ALFamilia = AccionBarra(*this, "ALFamilia", QStringLiteral("ALArticulos"), QStringLiteral("Artículos"),
                             QStringLiteral("Ver artículos de la familia"));
     connect(ALFamilia, &QAction::triggered, this, [this] { runShowingErrors([this] { bhArticulosClick(); }); });
+    // The chooser stays out of the tab chain, which runs through the record's own fields.
+    auto* verGrupo = new QLabel(QStringLiteral("Ver grupo:"), ToolBar1);
+    auto* selector = new QComboBox(ToolBar1);
+    selector->setObjectName(QStringLiteral("cbVerGrupo"));
+    selector->setToolTip(QStringLiteral("Ver las familias de un grupo o de todos"));
+    selector->setFocusPolicy(Qt::ClickFocus);
+    selector->setMinimumWidth(180);
+    verGrupo->setBuddy(selector);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(verGrupo);
+    ToolBar1->addWidget(selector);
+    RellenarSelectorGrupo(*this);
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        runShowingErrors([this] { VerGrupoElegido(*this); });
+        // A choice refused or failed leaves the chooser on the group still shown.
+        MostrarGrupoFiltrado(*this);
+    });
     // Whether an articles window is open changes as windows come and go.
     connect(qApp, &QApplication::focusChanged, this, [this] { ALFamiliaUpdate(); });
     // Moving, editing, inserting or emptying the table all change whether the articles action
@@ -94,6 +185,7 @@
     // closed table.
     tblGrupos.open();
     tblPrincipal.refresh();  // the group names of the rows already read
+    RellenarSelectorGrupo(*this);
 }
 
 void TfrmFamilias::InicializarNuevo() {
@@ -106,14 +198,13 @@
 bool TfrmFamilias::AntesRefrescar(QObject*) {
     // Rereads the groups so names and list entries edited elsewhere appear; always returns true.
     tblGrupos.refresh();
+    RellenarSelectorGrupo(*this);
     return true;
 }
 
 void TfrmFamilias::AplicarFiltro() {
     TfrmCabecera::AplicarFiltro();
-    // Clearing the group stops new rows from being preset and puts back the general title.
-    GrupoFiltrado.clear();
-    setWindowTitle(QStringLiteral("Gestión de Familias"));
+    OlvidarGrupo(*this);
 }
 
 bool TfrmFamilias::FiltrarGrupo(const QString& id) {
@@ -133,6 +224,7 @@
     tblPrincipal.setFiltered(true);
     tblPrincipal.open();
     GrupoFiltrado = QString::number(grupo);
+    MostrarGrupoFiltrado(*this);
     EjecutarAccion(&tblPrincipal, nullptr);
     return true;
 }
